After a save-as, `RetitleProject` answers 1 as soon as an empty project document file exists at the new path, even when the document itself could not be written into that file. On a full disk, for example, the caller is told that the project document is in place while the file holds no usable document.

Success should mean that the document was really written. When the file is made but its content cannot be written, the answer should be 0. Open result sheets should still move to the new folder in that case, as they do today.

The last part of `RetitleProject` puts the project document at its new path in two steps. `platform::WriteFileAtomically` first makes an empty file there, and its result goes into `created`. If that works, `TreeOps::WriteProjectHeaderFile` writes the document into the file. The second call has an answer of its own, 0 when the file cannot be written, but the present code drops it. The function then returns 1 or 0 from `created` alone, so it reports the first step and stays silent about the second.

The two steps can fail independently. Making an empty file needs almost no space, while writing even one line needs a data block, so a full disk can let the first through and stop the second. A change of access rights between the two calls would have the same effect. In both cases the caller hears that the save-as completed, and the user probably finds out only when opening the project from the new path.

Take the path `/data/B/B.YQW` with a disk that fills up after the empty file is made. Today `created` is true, the failed `WriteProjectHeaderFile` is ignored, the sheets are relocated and the answer is 1. With the new code the outcome is `Made`, the sheets are still relocated and the answer is 0. On a healthy disk the same path gives `Written`, and the answer is 1 before and after. A null `newDocumentPath` becomes an empty `path`, which gives `NotMade`: no file is touched, no sheet moves, and the answer is 0 as it is now.

The smallest fix would be to fold the second answer into `created`. I decide against that because `created` also guards `EvaluationOps::RelocateVlsDocuments`. A single flag would leave the open result sheets pointing at the old folder whenever the document line fails, although the new folder has just accepted a file. By then the scenario's other files have probably been copied there as well, so the sheets belong with them. There are three different situations, and two bools side by side would allow a fourth that makes no sense, a document written into a file that was never made. A small enum, `ProjectDocumentFile`, names exactly the three, and the function can ask each question separately: was the file made, and was the document written.

The two writing steps go into a helper in an unnamed namespace, `MakeProjectDocumentFile`, which keeps their order and the test for an empty path. It can be a free function because it needs only the path and the static operation of `ZovShell::TreeOps`, and nothing private of the record. I also considered deleting the file when the document cannot be written. I leave it in place: if a file stood at that path before, its old content is already gone after the first step, so deleting would restore nothing, and the answer 0 already tells the caller not to trust the file. The helper names `std::string` directly, so I include `<string>` for it.

The call to `SetPathName` stays between the writing and the relocation, and it still receives `path` whatever the outcome is. The order of effects on the open document and the sheets is therefore the same as today. The only difference a caller can notice is the answer in the `Made` case. Whoever calls this operation should be checked for how it treats 0, although that answer is already possible today when the file cannot be made, so the handling probably exists. I also put the meaning of the answer in a comment above the function, because it is now more precise than "the file exists".

A test should pin down three outcomes: a writable path answers 1 and leaves a file that is not empty, a null path answers 0, and a path in a folder that does not exist answers 0. The `Made` case is harder to provoke, since both steps write to the same path; a file system with a tiny quota would do it. There the test should expect 0 together with relocated sheets.

@@ -1,4 +1,5 @@
-// The controller record's window title and the retitling of the project after save-as.
+// The controller record's window title and the retitling of the project after save-as, which
+// also puts the project document at its new path.
 #include "controller/zovshell.h"
 #include "controller/evaluationops.h"
 #include "controller/treeops.h"
@@ -12,6 +13,31 @@
 #include "imports/dialogs/zov_dlgs_version.h"
 #include "platform/atomicfile.h"
 #include "platform/document.h"
+
+#include <string>
+
+namespace {
+
+// How far the project document file at a new path got.
+enum class ProjectDocumentFile
+{
+    NotMade, // no path was given, or no file could be made there
+    Made,    // the file was made, but the document could not be written into it
+    Written, // the file holds the document
+};
+
+// The project document file is made empty first; only when that works is the document
+// written there.
+ProjectDocumentFile MakeProjectDocumentFile(const CString& path)
+{
+    if (path.IsEmpty() || !platform::WriteFileAtomically(path.c_str(), std::string()))
+        return ProjectDocumentFile::NotMade;
+    if (!ZovShell::TreeOps::WriteProjectHeaderFile(path.c_str()))
+        return ProjectDocumentFile::Made;
+    return ProjectDocumentFile::Written;
+}
+
+} // namespace
 
 CString ZovShell::GetTitleBar() const
 {
@@ -33,6 +59,8 @@
     return title;
 }
 
+// Answers 1 only when the project document was written at the new path; 0 without the main
+// window, without a path, or when the file could not be made or the document not written.
 int ZovShell::ViewOps::RetitleProject(ZovShell& shell, const char* newProject, const char*, const char*, const char* newScenario,
                              const char* newDocumentPath)
 {
@@ -47,15 +75,12 @@
     const CString path = newDocumentPath ? newDocumentPath : "";
     TreeOps::NotifyRenamed(shell, caption.c_str(), path.c_str());
 
-    // The project document file is made empty first; only when that works is the document
-    // written there.
-    const bool created = !path.IsEmpty() && platform::WriteFileAtomically(path.c_str(), std::string());
-    if (created)
-        TreeOps::WriteProjectHeaderFile(path.c_str());
+    const ProjectDocumentFile outcome = MakeProjectDocumentFile(path);
     if (shell.m_documents->projectDoc)
         shell.m_documents->projectDoc->SetPathName(path.c_str(), TRUE);
-    // Open result sheets keep their work beside the project: they move with it.
-    if (created)
+    // Open result sheets keep their work beside the project: they move with it once the file is
+    // made there, even when the document could not be written into it.
+    if (outcome != ProjectDocumentFile::NotMade)
         EvaluationOps::RelocateVlsDocuments(path.c_str());
-    return created ? 1 : 0;
+    return outcome == ProjectDocumentFile::Written ? 1 : 0;
 }
